Rendering to a folder of numbered PNG pictures spends full compression time on every frame, even when the picture is exactly the same as in the frame before it. Stretches where the picture stands still therefore cost as much per frame as stretches where it moves, and long renders take longer than they need to. Please make frames that repeat the previous picture cheap to write. The folder must still hold a complete, independent PNG for each frame, with the same names, pictures and error messages as today, including after frames have been taken back.

`writeFrame` does the same work for every call. It converts the surface to 8-bit RGB in `rgb_`, fills in a `png_image` and lets `png_image_write_to_file` filter and compress the whole picture into a new file. Nothing asks whether the picture differs from the one just written. `PNG_IMAGE_FLAG_FAST` and its comment show that speed already matters more than size here, but even the fast setting runs all pixels through zlib. That is probably the largest cost in the function, well above the colour conversion.

A landscape surface is 320 x 240, so each frame is 230400 bytes of RGB. Take two calls in a row with an all-black surface, which is how a surface starts. Under the present lines `000000.png` and `000001.png` are each compressed from 230400 bytes, and the two files come out identical. Under the new lines the first call compresses as before. The second finds its bytes equal to those of frame 0 and makes `000001.png` as a copy of `000000.png`, so no compression runs for it.

To compare, I need the last written picture and the current one at the same time. `rgb_` already holds the converted bytes, so I let it mean the last frame written and convert the current picture into a local vector. After a successful write the local vector is moved into `rgb_`. This costs one buffer allocation per call, which should be small beside a compression. When the picture moves, the comparison normally stops at the first differing byte, so changing frames pay very little for it.

For the repeated file I choose `fs::copy_file` over a hard link. A link would be cheaper still, but two frame names would then share one file, and a tool that edits one picture in place would silently change the other. Some file systems also have no links. I also leave the compression settings alone. A lower level would speed up moving frames too, but it would change the size of every file, and that is a separate decision.

Equal bytes alone do not prove equal pictures. A black 320 x 240 surface and a black 240 x 320 one both give 230400 zero bytes, yet their PNG files differ in width and height. A render probably keeps one orientation throughout, but `writeFrame` accepts any surface, so I do not want to depend on that. Before copying, I open the previous file with `png_image_begin_read_from_file`, which reads the header without decoding the pixels, and compare its size with the surface. This also catches a previous file that has been deleted or no longer starts as a PNG.

The copy must never become a new way to fail. If the header check or `copy_file` does not succeed, `writeFrame` simply goes on to the ordinary PNG write. `copy_file` without options refuses an existing target, whereas the PNG write replaces one, so a file already at that name is still overwritten as it is today. If the disk fills up during the copy, the PNG write then runs into the same condition and reports it through the existing `noSpaceNote` branch. The caller therefore gets the same kind of message as before.

`rgb_` has to describe the file at index `frames_ - 1` at all times. A failed write keeps that true, because both `rgb_` and `frames_` change only after success. A copied frame keeps it true as well, because the bytes are equal to those already held, so only the counter has to move.

`keepOnly` is the place that would break this. Suppose five frames are written and `keepOnly` takes the render back to two. `frames_` is then 2, while `rgb_` still holds the picture of index 4. If the next picture equals that one, an unguarded `writeFrame` would copy `000001.png`, which may show something else entirely. So `keepOnly` empties `rgb_` whenever it is about to take frames back, and the next frame is compressed in full. I do this before the loop, because a removal that fails partway has already lowered `frames_`. When there is nothing to take back, `rgb_` stays valid and is left alone.

The rest of `writeFrame` stays as it is, including the `png_image` setup and the failure text. I build the folder path once per call, since both the new file and the previous one are needed from it. The UTF-8 name is only made where libpng and the messages need it.

A test should write a picture, write it again unchanged, then write a different one, and check that all three files decode to their own pictures. It should also write a black landscape surface followed by a black portrait one and check the sizes. The most valuable case writes A, B, C, calls `keepOnly` with one frame, writes C again and checks that `000001.png` shows C and not A. Deleting the previous file between two equal writes would pin down the fallback.

@@ -5,10 +5,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_access.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the file at `path` is a PNG picture of this size. Only its header
+// is read, not its pixels.
+bool isPngOfSize(const std::string& path, int width, int height) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    const bool same = image.width == static_cast<png_uint_32>(width) &&
+                      image.height == static_cast<png_uint_32>(height);
+    png_image_free(&image);
+    return same;
+}
+
+// Makes `file` as a copy of the frame `last`, whose pixels are known to be
+// those of `picture`; the size is checked here, since pictures of one colour
+// have the same bytes upright and turned. A copy and not a link, so that each
+// frame can be edited alone. False when it could not: `file` is then to be
+// written anew, over whatever part of the copy is there.
+bool repeatFrame(const fs::path& last, const fs::path& file, const PictureSurface& picture) {
+    if (!isPngOfSize(utf8FromPath(last), picture.width(), picture.height())) return false;
+    std::error_code failure;
+    return fs::copy_file(last, file, failure) && !failure;
+}
+
+}  // namespace
 
 FrameFiles::~FrameFiles() { release(); }
 
@@ -72,21 +101,30 @@
 }
 
 bool FrameFiles::writeFrame(const PictureSurface& picture) {
-    pictureToRgb24(picture, rgb_);
+    const fs::path folder = pathFromUtf8(folder_), file = folder / frameName(frames_);
+    std::vector<uint8_t> rgb;
+    pictureToRgb24(picture, rgb);
+    // A picture that stands still is compressed once: rgb_ holds the last
+    // frame written, and where this one is the same its file is copied.
+    if (frames_ > 0 && rgb == rgb_ && repeatFrame(folder / frameName(frames_ - 1), file, picture)) {
+        ++frames_;
+        return true;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width());
     image.height = static_cast<png_uint_32>(picture.height());
     image.format = PNG_FORMAT_RGB;
     image.flags = PNG_IMAGE_FLAG_FAST;  // these pictures are many: quick over small
-    const std::string path = utf8FromPath(pathFromUtf8(folder_) / frameName(frames_));
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb_.data(), 0, nullptr)) {
+    const std::string path = utf8FromPath(file);
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
         // libpng says only "Write Error" when the disk is full.
         std::string reason = noSpaceNote(path);
         reason = reason.empty() ? ": " + std::string(image.message) : reason;
         png_image_free(&image);
         return fail("cannot write '" + path + "'" + reason);
     }
+    rgb_ = std::move(rgb);
     ++frames_;
     return true;
 }
@@ -98,6 +136,9 @@
 }
 
 bool FrameFiles::keepOnly(long frames, uint64_t samples) {
+    // rgb_ is the picture of a frame that goes: the next frame written must
+    // not be taken for a repeat of the one that is last then.
+    if (frames_ > frames) rgb_.clear();
     for (; frames_ > frames; --frames_) {
         std::error_code failure;
         if (!fs::remove(pathFromUtf8(folder_) / frameName(frames_ - 1), failure)) return false;
